The quad drawing code spells out the corner order top-left, top-right, bottom-right, bottom-left by hand in several places. Four nearly identical edge calls pass eight corner values each, and the rotated form repeats the order in two parallel coordinate arrays. One transposed argument would compile and quietly distort a picture. State the corner order of a rectangle once, for source and rotated destination alike, and keep building the span table apart from filling in the loop arguments. Drawn pixels, mirroring, edge order and projected corners must stay exactly as they are.

DispatchQuad currently does two jobs in one body. It prepares the per-row span table, and it fills in a QuadArgs for the loop. The first job takes up most of the space: it fetches the thread's table, resets it, works out four source edges, applies the two mirror flags, and then makes four ScanQuadEdge calls that differ only in which corners they name.

Those four calls are the weak point. Each one takes the table, the row count and eight int32_t values, so the compiler accepts any permutation of the eight. The pairing of quad[1] with uR, vT, or of quad[3] with uL, vB, exists only as argument order, and each pairing is written twice because every corner ends one edge and starts the next. A slip in one of the two copies would make adjacent edges disagree about the source position at a shared corner.

RotatedQuad holds the same knowledge in another form. Its xs and ys arrays list left, right, right, left and top, top, bottom, bottom, which is the same walk round a rectangle split into two columns. The Quad type already documents exactly this order, so both functions restate by hand something that has a natural home in a value of that type.

I therefore want one small function, CornersOf, that turns a Rect into a Quad in that order. It does not order the edges or treat an inverted rectangle specially, and this matters for mirroring: if left and right arrive swapped, the corners come out mirrored, which is just what the source side needs. A second function, SourceCorners, builds the inclusive source edges, swaps them according to MirrorX and MirrorY, and hands them to CornersOf.

With destination corners and source corners both held as a Quad, the edge walk becomes a loop in which corner i is joined to corner (i + 1) % 4. The pairing of a corner with its source position is then a shared index instead of something repeated at each call. I put this loop in BuildQuadSpans together with the table itself, since SpanTable has only one user and the reset, the scan and the thread-local storage belong together. The function returns a const pointer, which is what args.spans holds anyway.

An alternative would be to keep the four calls and shorten each with a local lambda taking two corner indices. That removes some text but still needs the source positions in an indexable form, and it does nothing for RotatedQuad. Making the helpers class members would mean touching the class declaration for something no caller needs, so file-local functions are the better fit. ScanQuadEdge is a public static member of CSurface, so a free function can call it with a qualified name.

Take a source rectangle from (0, 0) to (64, 64) with MirrorX set. The present code starts with uL = 0 and uR = 63 and swaps them, so uL is 63 and uR is 0, while vT is 0 and vB is 63. The second call, from quad[1] to quad[2], then passes the source points (0, 0) and (0, 63), and the fourth, from quad[3] to quad[0], passes (63, 63) and (63, 0). Under the new code SourceCorners returns (63, 0), (0, 0), (0, 63), (63, 63). At i = 1 the loop passes (0, 0) and (0, 63), and at i = 3 it wraps to index 0 and passes (63, 63) and (63, 0). The values are the same, and so is the order of the calls.

That order deserves care in its own right. ScanQuadEdge updates a shared table, and where two edges reach the same pixel of a row, the result probably depends on which came first. The loop runs 0 to 1, 1 to 2, 2 to 3 and 3 to 0, exactly like the four calls, so I do not have to settle that question. The direction of each edge is preserved too, which matters because an edge does not visit its end point.

For the rotated form, consider a destination from (0, 0) to (200, 100) with its centre at (100, 50). The arrays give the offsets (-100, -50), (100, -50), (100, 50) and (-100, 50) before rotation. CornersOf gives the points (0, 0), (200, 0), (200, 100) and (0, 100), and subtracting the centre yields the same four offsets. The rotation, the perspective division and the truncation that follow are left alone, so the projected corners are identical.

The one trap there is integer width. The present arrays are int64_t, so a left edge near the int32_t minimum minus a positive centre cannot overflow. A Point holds int32_t, which is fine for storing the edges unchanged, but the subtraction must still be widened. I write int64_t{corners[i].x} - centreX, and likewise for y, so the existing comment about subtracting in 64 bits remains true. RotatedQuad keeps its signature, which matters because half_surface.h calls it as well.

The guard on rowCount has to stay in DispatchQuad ahead of everything that uses the count. Its comment speaks of a cast to size_t below, and that cast moves into BuildQuadSpans, so the comment must name the new place. The table is still reset for every quad, so spans left by a previous quad on the same thread cannot leak through. Its lifetime is unchanged as well: the pointer is used by the loop immediately and stays valid until the next quad on that thread.

Tests should pin results instead of helpers. A small source with a distinct colour in each corner pixel, drawn in Copy mode onto an upright quad with no flag, with each mirror flag and with both, would catch a wrong pairing at any corner. For RotatedQuad, one rectangle turned by a known angle should give the same four points in the same order as today, one case with an edge near the int32_t limit should cover the widened subtraction, and three zero angles should still return false with quad untouched.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// One table per thread, so repeated quads reuse its storage. Its contents last only until the next
-// quad drawn on the same thread.
-std::vector<QuadSpan>& SpanTable() {
+// Walks the quad's four edges into a table with one span per destination row; corner i of the quad
+// shows the source position source[i]. rowCount must be at least 1. There is one table per thread,
+// so repeated quads reuse its storage. Its contents last only until the next quad drawn on the same
+// thread.
+const QuadSpan* BuildQuadSpans(const Quad& quad, const Quad& source, int32_t rowCount) {
     thread_local std::vector<QuadSpan> table;
-    return table;
+    // Resets every row, since the table may still hold the previous quad's spans.
+    table.assign(static_cast<size_t>(rowCount), QuadSpan{});
+    // The edges run round the quad in corner order, the last one back to the first corner.
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const size_t next = (i + 1) % quad.size();
+        CSurface::ScanQuadEdge(table.data(), rowCount, quad[i].x, quad[i].y, quad[next].x,
+                               quad[next].y, source[i].x, source[i].y, source[next].x,
+                               source[next].y);
+    }
+    return table.data();
 }
 
 // A float truncated toward zero the way the processor converts one: a value
@@ -28,6 +39,25 @@
     if (!(value > -2147483904.0f && value < 2147483648.0f))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// The corners of a rectangle in the order of a Quad: top-left, top-right, bottom-right,
+// bottom-left. The edges are taken as they are, so a swapped pair gives mirrored corners.
+Quad CornersOf(const Rect& rect) {
+    return Quad{Point{rect.left, rect.top}, Point{rect.right, rect.top},
+                Point{rect.right, rect.bottom}, Point{rect.left, rect.bottom}};
+}
+
+// The source position that each corner of a quad shows under the mirror flags of mode.
+Quad SourceCorners(const Rect& srcRect, uint32_t mode) {
+    // The far corners are inclusive: a source from 0 to 64 gives 0 and 63, both inside the
+    // rectangle.
+    Rect edges{srcRect.left, srcRect.top, srcRect.right - 1, srcRect.bottom - 1};
+    // Mirroring swaps source coordinates only, leaving the quad's shape alone. The loop is not
+    // passed the mode, so the flip has to be settled here.
+    if (mode & DrawMode::MirrorX) std::swap(edges.left, edges.right);
+    if (mode & DrawMode::MirrorY) std::swap(edges.top, edges.bottom);
+    return CornersOf(edges);
 }
 
 }  // namespace
@@ -43,34 +73,15 @@
     const auto& loops = FindBlitLoops<BlitGeometry::Quad>(family, base);
     if (!loops.Exists()) return;
     const int32_t rowCount = dst.GetHeight();
-    // Must precede the cast to size_t below, which would turn a negative height into a huge count.
+    // BuildQuadSpans casts the count to size_t, which would turn a negative height into a huge one.
     if (rowCount < 1) return;
-
-    std::vector<QuadSpan>& table = SpanTable();
-    // Resets every row, since the table may still hold the previous quad's spans.
-    table.assign(static_cast<size_t>(rowCount), QuadSpan{});
-    // The far corners are inclusive: a source from 0 to 64 gives 0 and 63, both inside the
-    // rectangle.
-    int32_t uL = srcRect.left, uR = srcRect.right - 1;
-    int32_t vT = srcRect.top, vB = srcRect.bottom - 1;
-    // Mirroring swaps source coordinates only, leaving the quad's shape alone. The loop is not
-    // passed the mode, so the flip has to be settled here.
-    if (mode & DrawMode::MirrorX) std::swap(uL, uR);
-    if (mode & DrawMode::MirrorY) std::swap(vT, vB);
-    QuadSpan* spans = table.data();
-    // The edges run round the quad in corner order, and each corner carries the same source
-    // position in both edges that meet there.
-    ScanQuadEdge(spans, rowCount, quad[0].x, quad[0].y, quad[1].x, quad[1].y, uL, vT, uR, vT);
-    ScanQuadEdge(spans, rowCount, quad[1].x, quad[1].y, quad[2].x, quad[2].y, uR, vT, uR, vB);
-    ScanQuadEdge(spans, rowCount, quad[2].x, quad[2].y, quad[3].x, quad[3].y, uR, vB, uL, vB);
-    ScanQuadEdge(spans, rowCount, quad[3].x, quad[3].y, quad[0].x, quad[0].y, uL, vB, uL, vT);
 
     QuadArgs args;
     args.dst = dstPixels;
     args.src = m_pixels;
     args.dstPitch = dst.GetPitch();
     args.srcPitch = m_pitch;
-    args.spans = spans;
+    args.spans = BuildQuadSpans(quad, SourceCorners(srcRect, mode), rowCount);
     args.spanCount = rowCount;
     args.clip = dst.GetClipRect();
     // False when source and destination share one pixel buffer.
@@ -90,15 +101,14 @@
     // size.
     const float distance = 3.0f * std::max(width * 0.5f, height * 0.5f);
     const Matrix4x4 rotation = BlitRotation(angleZ, angleY, angleX);
-    const int64_t xs[4] = {dstRect.left, dstRect.right, dstRect.right, dstRect.left};
-    const int64_t ys[4] = {dstRect.top, dstRect.top, dstRect.bottom, dstRect.bottom};
+    const Quad corners = CornersOf(dstRect);
     const auto cx = static_cast<float>(centreX);
     const auto cy = static_cast<float>(centreY);
     for (int i = 0; i < 4; ++i) {
         // Subtracted in 64 bits before the float conversion, so extreme coordinates cannot
         // overflow.
-        const Vec3 corner{static_cast<float>(xs[i] - centreX), static_cast<float>(ys[i] - centreY),
-                          0.0f};
+        const Vec3 corner{static_cast<float>(int64_t{corners[i].x} - centreX),
+                          static_cast<float>(int64_t{corners[i].y} - centreY), 0.0f};
         const Vec3 turned = TransformCoord(corner, rotation);
         const float z = turned.z + distance;
         // The centre is added back before truncation, so rounding toward zero applies to the final
